The sprite-sequence package tests spell out the same setup more than once. The new-format header and the `main` global init unit are written both in the fixture's `SetUp` and for the package that the damage test builds on its own. The fields that make a sprite record carry `WalkSequence` are written for both `spr_walk` and `spr_old`. The copies already differ: one sets the byte-code version and the other leaves it to the default. State each of these setups once, so that the tests show just what is particular to them. The packages built and the checks made must stay the same.

Two pieces of package setup are written twice here. `SetUp` sets `majorVersion` to 2 and `bytecodeVersion` to 17, then adds the code unit `main` and registers it as global init. The damage test does nearly the same for its local builder `alone`. Separately, `AddWalkSprite` sets `extended`, `recordVersion` and `sequence` on a `SpriteDef`, and the refusal test sets the same three fields on `old`.

The header copies have already drifted. `alone` sets only the major version and says nothing about byte code, so a reader has to ask whether the damage test means to use another version. It does not: the toolkit's `Header` defaults `bytecodeVersion` to 17, so both builders hold the same value today. If someone raises the version in `SetUp` alone, however, the damage test silently keeps testing the default.

The sprite copies hide something more useful. The refusal test is about one fact, which is that a record of version 1 has no word for a sequence. At present that fact is one assignment among several, and the reader has to compare it with `AddWalkSprite` to see that the version is the part that matters. I want the version to stand out where the sprite is made.

I add two small functions next to `AddWalkSprite`, in the same anonymous namespace. `BeginNewFormatPackage` takes a `PackageBuilder&` and writes the two header values, the `main` unit and its global init. `SequencedSprite` takes a name and a record version, and returns a `SpriteDef` with `extended` set and `WalkSequence` attached. The walk sprite keeps its size, bounding box, frames and playback speed of 15 in `AddWalkSprite`, because the refusal test does not set them and they should not leak into it.

I considered letting the damage test reuse the fixture's `b`, which would remove its header lines altogether. The comment above `alone` rules this out: that package holds sprites alone so that nothing else of it outlives a failed load, whereas `b` also receives scripts and more code. A free function that takes any builder keeps that separation. I also considered giving `AddWalkSprite` a record version parameter for the refusal test, but then `spr_old` would gain a texture page and four frames that have nothing to do with what it checks.

For the walk sprite, the present lines give name `spr_walk`, `extended` true, `recordVersion` 3, `playbackSpeed` 15 and a fresh copy of `WalkSequence`. With the new lines, `SequencedSprite("spr_walk", 3)` supplies all of these except the speed, which `AddWalkSprite` still sets to 15 before `AddSprite`. For the refused sprite, the present lines give name `spr_old`, `extended` true and `recordVersion` 1 with the sequence attached. `SequencedSprite("spr_old", 1)` gives those same values and leaves every other field at its default, so `Build` still returns an empty package and the error still names `spr_old`.

Order matters in one respect, since `AddCode` hands out indices. In `SetUp`, `main` is added before `moment` now, and it still is, because `BeginNewFormatPackage(b)` stands exactly where the four statements stood. In the damage test `main` likewise still precedes the call to `AddWalkSprite`. The one new assignment there writes 17 over a default of 17, so the image should be the same byte for byte, and offsets worked out from it should still point at the same words.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin what could go wrong. If the shared sprite lost its sequence, the refusal test would fail because `Build` would probably succeed. If the shared package start were wrong, the damage test's `ASSERT_FALSE(good.empty())` is the likely first place to show it. No expectation is altered, and the functions are local to this file, so nothing outside it is affected.

@@ -83,12 +83,33 @@
     return w;
 }
 
+// What every package here starts with: the new format's header and a global
+// init unit that does nothing.
+void BeginNewFormatPackage(PackageBuilder& b)
+{
+    b.header.majorVersion = 2;
+    b.header.bytecodeVersion = 17;
+    b.AddCode("main", "exit.i\n");
+    b.AddGlobalInit("main");
+}
+
+// A sprite that carries WalkSequence in an extended record of the version
+// given; the rest is left at its defaults.
+PackageBuilder::SpriteDef SequencedSprite(const std::string& name, uint32_t recordVersion)
+{
+    PackageBuilder::SpriteDef s;
+    s.name = name;
+    s.extended = true;
+    s.recordVersion = recordVersion;
+    s.sequence = std::make_shared<SequenceDef>(WalkSequence());
+    return s;
+}
+
 // An 8 x 8 sprite of four frames that plays WalkSequence; its index.
 int AddWalkSprite(PackageBuilder& b)
 {
     const int page = b.AddTexture(EncodePng(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)));
-    PackageBuilder::SpriteDef s;
-    s.name = "spr_walk";
+    PackageBuilder::SpriteDef s = SequencedSprite("spr_walk", 3);
     s.width = s.height = 8;
     s.bboxRight = s.bboxBottom = 7;
     for (int i = 0; i < 4; ++i) {
@@ -98,10 +119,7 @@
         e.page = static_cast<int16_t>(page);
         s.frames.push_back(b.AddTexturePage(e));
     }
-    s.extended = true;
-    s.recordVersion = 3;
     s.playbackSpeed = 15;
-    s.sequence = std::make_shared<SequenceDef>(WalkSequence());
     return b.AddSprite(s);
 }
 
@@ -113,10 +131,7 @@
         pkgtest::RegisterTestBuiltins(
             {{"note_sprite_message", NoteSpriteMessage, 0}, {"note_sprite_moment", NoteSpriteMoment, 0}});
         s_log.clear();
-        b.header.majorVersion = 2;
-        b.header.bytecodeVersion = 17;
-        b.AddCode("main", "exit.i\n");
-        b.AddGlobalInit("main");
+        BeginNewFormatPackage(b);
         b.AddCode("moment", "call.i note_sprite_moment 0\npopz.v\n");
         b.AddScript("scr_moment", "moment");
         sprite = AddWalkSprite(b);
@@ -222,9 +237,7 @@
 {
     // Sprites alone: nothing else of the package outlives a failed load.
     PackageBuilder alone;
-    alone.header.majorVersion = 2;
-    alone.AddCode("main", "exit.i\n");
-    alone.AddGlobalInit("main");
+    BeginNewFormatPackage(alone);
     AddWalkSprite(alone);
     const std::vector<uint8_t> good = alone.Build();
     ASSERT_FALSE(good.empty()) << alone.error();
@@ -259,12 +272,7 @@
 // not a package that silently drops it.
 TEST_F(SpriteSequencePackage, ARecordWithoutASequenceWordRefusesASequence)
 {
-    PackageBuilder::SpriteDef old;
-    old.name = "spr_old";
-    old.extended = true;
-    old.recordVersion = 1;
-    old.sequence = std::make_shared<SequenceDef>(WalkSequence());
-    b.AddSprite(old);
+    b.AddSprite(SequencedSprite("spr_old", 1));
     EXPECT_TRUE(b.Build().empty());
     EXPECT_NE(b.error().find("spr_old"), std::string::npos) << b.error();
 }
